Recording code is harder to follow than it needs to be. The routine that writes waiting timed lines also formats `until` lines inline and threads a flag through to a clamp that can never apply. `RecordMessage` repeats the same write in nearly every case of its switch, and the null-checked `fflush` is spelled out three times. Please simplify this so that each of these jobs is stated once and the dead condition is gone. Recordings must come out exactly as they do today, both in the file and in memory, because replays depend on every frame number.

`FlushTimedLines` does two jobs at once. It merges two lists ordered by frame, `r.buffered` and `r.waits`, and in the middle of the inner loop it also works out the text of an `until` line, including the `within` allowance. The merging is the part that needs care, and it is hard to see around the string building. The function also carries indices, a flag and two casts to `std::ptrdiff_t`, which only serve the final erasing.

The flag is `justWaited`. The loop sets it to true after an `until` line is written, `WriteTimedLine` takes it by reference, raises `after` from 0 to 1 if the flag is set, and then resets it. A reader has to follow an in-out parameter through two functions to learn what it protects, so I first check whether it protects anything.

It does not. The inner loop takes only waits whose frame is strictly less than the frame of the line about to be written. When such a wait is written, `r.previous` becomes the wait's frame. The subtraction `frame - r.previous` in `WriteTimedLine` is therefore at least 1 whenever `justWaited` is true. The flag is reset after each line, so it never carries over to a later line either. The condition `after == 0 && justWaited` cannot hold, and both the flag and the clamp can go.

The `std::max` with 0 just above that clamp is a different matter, and it stays. A line can belong to a frame earlier than `r.previous`; the comment there gives a box's answer as the example. In that case the subtraction is negative and the line has to be written as `+0`. If I removed this limit together with the flag, negative offsets would reach the file, so the simplification stops at the flag.

A worked example shows that the output is unchanged. Suppose `r.previous` is 10, a wait with condition `talking = 0` was met after frame 250, and the next buffered line is for frame 251. Today `waited` is 240, and 720 exceeds `kDefaultUntilWithin`, which is 600, so the line reads `until talking = 0 within 800`. `r.previous` becomes 250, `after` is 1, and the player's line starts with `+1`. The new code performs the same arithmetic in the same order and writes the same two lines. A second line for frame 251 gets `+0` both before and after.

The `until` line moves into a function of its own, `WriteUntilLine`, which sits beside `WriteTimedLine`. Both write one line and then update `r.previous`, so the pair reads naturally. The order inside it matters: `waited` must be computed before `r.previous` is overwritten, otherwise the allowance would always be computed from 0. The check that skips a wait older than `r.previous` remains in the loop, because it belongs to the merging and not to the wording of the line.

For the merge itself I use iterators instead of indices. Nothing inside the loops adds to or removes from either vector, so the iterators stay valid until the two erasures at the end, which can then take them directly without a cast. A skipped wait still advances the iterator and is still erased, as it is today. Waits that are not earlier than the last line written remain in the list for the next call, which is also the present behaviour. I reword the comment above the function too, since its current sentence trails off in the middle.

`RecordMessage` has a different kind of repetition. Its switch chooses a line for each message type, and nearly every case wraps that choice in `WriteRecordLine` followed by a `break`. The only real exceptions are the press, which first moves the recorded pointer, the function key, which may have no line at all, and the close, which is left out when it is already confirmed. These exceptions are easy to miss among the repeated calls.

I split the choice from the writing. `MessageLine` returns the line for a message, or an empty string when the recording leaves the message out, and `RecordMessage` writes the result once. I considered keeping the switch where it is and assigning to a local string in each case, but that keeps all the `break` statements and still mixes the pointer's side effect with the choice of text. A function that only returns text is easier to check against the message types.

Using an empty string for "no line" follows what `FunctionKeyLine` already does for codes it has no name for, so the key case simply passes its result through. The check for emptiness now applies to the other cases as well. That makes no difference for them, since `ButtonLine`, `CharacterKeyLine` and the pad functions are declared to produce a line for whatever they are given, and an empty result is documented only for `FunctionKeyLine`.

The press keeps its order. The replay presses wherever the pointer is, so the move has to come before the button line. With `framePasses` at 41, `delivering` false, and a left press at 320, 200 while the recorded pointer is elsewhere, the present code records a move for frame 42 and then the press for frame 42. The new `RecordMessage` calls `RecordPointerAt` first, with the same `MessageFrame(e)`, and then writes the press. If the pointer is already at that place, only the press is recorded, as now.

The close keeps its own frame number, which is not the one from `MessageFrame`. A player's close is recorded for the frame that ran last, and never for a frame below 1. With `framePasses` at 0 the result is 1, and with 41 it is 41. `std::max<int64_t>` gives the same values as the conditional expression there now, and it leaves only one conditional in that case, the one that tests `m.a`. A confirmed close still yields nothing.

The last repetition is the guarded `fflush`, which appears after the head of the recording, at the start of a frame and after an answer. `FlushFile` holds the check for an open file and the call. The check is needed, because a watched run may record into memory only and then `r.file` is null. In `RecordFrameBegins` I also replace `r.file && r.untils` with `RecordsUntils(e)`, which already names exactly that condition. The timed lines are still written before the file is flushed.

No signature in the header changes, so the frame loop, the replay code and the dialogs call the same functions in the same way. A test should compare whole recordings byte for byte. The useful cases are a wait long enough to need `within`, a line directly after a wait, two lines in one frame, an answer for a frame already passed, a press away from the recorded pointer, an unnamed function key, and a close before the first frame as well as a confirmed one.

@@ -16,46 +16,51 @@
   std::fputc('\n', r.file);
 }
 
+// What was written so far is on disk (nothing to do for a recording in memory alone).
+void FlushFile(RecorderState& r) {
+  if (r.file) std::fflush(r.file);
+}
+
 // A line of the file with frames: as it stands before the first `until`, else +N after the line before.
-void WriteTimedLine(RecorderState& r, int64_t frame, const std::string& rest, bool& justWaited) {
+void WriteTimedLine(RecorderState& r, int64_t frame, const std::string& rest) {
   if (r.afterUntil) {
     // A line made late for a frame before (a box's answer) comes as soon as it can.
-    int64_t after = std::max<int64_t>(frame - r.previous, 0);
-    if (after == 0 && justWaited) after = 1;
+    const int64_t after = std::max<int64_t>(frame - r.previous, 0);
     WriteFileLine(r, "+" + std::to_string(after) + rest);
     r.previous += after;
   } else {
     WriteFileLine(r, std::to_string(frame) + rest);
     r.previous = std::max(r.previous, frame);
   }
-  justWaited = false;
 }
 
-// Writes the lines of the frames up to `upTo` made so far, in frame order, then the waits met after frame
-// `upTo - 1`... each before the lines that came after it.
+// The wait for `condition`, met after frame `frame`: the lines after it are timed from that frame.
+void WriteUntilLine(RecorderState& r, int64_t frame, const std::string& condition) {
+  // A long wait is given room to grow.
+  const int64_t waited = frame - r.previous;
+  std::string line = "until " + condition;
+  if (waited * 3 > kDefaultUntilWithin) line += " within " + std::to_string((waited * 3 + 99) / 100 * 100);
+  WriteFileLine(r, line);
+  r.previous = frame;
+  r.afterUntil = true;
+}
+
+// Writes the lines made so far of the frames up to `upTo`, in frame order, each after the waits met
+// before its frame.
 void FlushTimedLines(RecorderState& r, int64_t upTo) {
   std::stable_sort(r.buffered.begin(), r.buffered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  size_t done = 0;
-  size_t wait = 0;
-  bool justWaited = false;
-  for (; done < r.buffered.size() && r.buffered[done].first <= upTo; ++done) {
-    for (; wait < r.waits.size() && r.waits[wait].first < r.buffered[done].first; ++wait) {
-      const auto& [frame, condition] = r.waits[wait];
-      if (frame < r.previous) continue;  // met before a line of its own frame was written
-      // A long wait is given room to grow.
-      const int64_t waited = frame - r.previous;
-      std::string line = "until " + condition;
-      if (waited * 3 > kDefaultUntilWithin) line += " within " + std::to_string((waited * 3 + 99) / 100 * 100);
-      WriteFileLine(r, line);
-      r.previous = frame;
-      r.afterUntil = true;
-      justWaited = true;
+  auto line = r.buffered.begin();
+  auto wait = r.waits.begin();
+  for (; line != r.buffered.end() && line->first <= upTo; ++line) {
+    for (; wait != r.waits.end() && wait->first < line->first; ++wait) {
+      if (wait->first < r.previous) continue;  // met before a line of its own frame was written
+      WriteUntilLine(r, wait->first, wait->second);
     }
-    WriteTimedLine(r, r.buffered[done].first, r.buffered[done].second, justWaited);
+    WriteTimedLine(r, line->first, line->second);
   }
-  r.buffered.erase(r.buffered.begin(), r.buffered.begin() + static_cast<std::ptrdiff_t>(done));
-  r.waits.erase(r.waits.begin(), r.waits.begin() + static_cast<std::ptrdiff_t>(wait));
+  r.buffered.erase(r.buffered.begin(), line);
+  r.waits.erase(r.waits.begin(), wait);
 }
 
 void WriteRecordLine(Engine& e, const std::string& line) {
@@ -76,6 +81,33 @@
 // The frame whose input a message of the window reaches: the next one, unless
 // the input file's events of this frame are being played.
 int64_t MessageFrame(Engine& e) { return e.frame.framePasses + (e.recorder.delivering ? 0 : 1); }
+
+// The line that replays a message of the window; empty for one that a recording leaves out.
+std::string MessageLine(Engine& e, const WindowMessage& m) {
+  const int64_t frame = MessageFrame(e);
+  switch (m.type) {
+    case MsgType::LeftDown:
+    case MsgType::RightDown:
+      return ButtonLine(frame, true, m.type == MsgType::RightDown);
+    case MsgType::LeftUp:
+    case MsgType::RightUp:
+      return ButtonLine(frame, false, m.type == MsgType::RightUp);
+    case MsgType::Character:
+      return CharacterKeyLine(frame, m.a);
+    case MsgType::KeyDown:
+      return FunctionKeyLine(frame, m.a);
+    case MsgType::PadButton:
+      return PadButtonLine(frame, m.a, m.b != 0);
+    case MsgType::PadAxis:
+      return PadAxisLine(frame, m.a, m.b);
+    case MsgType::Close:
+      // The player's close (a confirmed one is the program ending itself) is handled between frames:
+      // after the frame that ran last, as a replayed close is.
+      return m.a == 0 ? CloseLine(std::max<int64_t>(e.frame.framePasses, 1)) : std::string();
+    default:
+      return std::string();
+  }
+}
 
 void RecordPointerAt(Engine& e, int64_t frame, int32_t x, int32_t y) {
   RecorderState& r = e.recorder;
@@ -100,7 +132,7 @@
   }
   WriteRecordLine(e, "# recorded by quillmoor: replay it with --input (the same game, settings and saves)");
   WriteRecordLine(e, SeedLine(seed));
-  if (e.recorder.file) std::fflush(e.recorder.file);
+  FlushFile(e.recorder);
 }
 
 void CloseRecording(Engine& e) {
@@ -116,8 +148,8 @@
   RecorderState& r = e.recorder;
   if (!RecorderActive(r)) return;
   if (lateMs > 0) WriteRecordLine(e, LateLine(frame, lateMs));
-  if (r.file && r.untils) FlushTimedLines(r, frame - 1);
-  if (r.file) std::fflush(r.file);
+  if (RecordsUntils(e)) FlushTimedLines(r, frame - 1);
+  FlushFile(r);
 }
 
 bool RecordsUntils(const Engine& e) { return e.recorder.file && e.recorder.untils; }
@@ -144,44 +176,16 @@
 
 void RecordMessage(Engine& e, const WindowMessage& m) {
   if (!RecorderActive(e.recorder)) return;
-  const int64_t frame = MessageFrame(e);
-  switch (m.type) {
-    case MsgType::LeftDown:
-    case MsgType::RightDown:
-      // The replay presses where the pointer is: it goes where the press was first.
-      RecordPointerAt(e, frame, e.input.clickX, e.input.clickY);
-      WriteRecordLine(e, ButtonLine(frame, true, m.type == MsgType::RightDown));
-      break;
-    case MsgType::LeftUp:
-    case MsgType::RightUp:
-      WriteRecordLine(e, ButtonLine(frame, false, m.type == MsgType::RightUp));
-      break;
-    case MsgType::Character:
-      WriteRecordLine(e, CharacterKeyLine(frame, m.a));
-      break;
-    case MsgType::KeyDown:
-      if (const std::string line = FunctionKeyLine(frame, m.a); !line.empty()) WriteRecordLine(e, line);
-      break;
-    case MsgType::PadButton:
-      WriteRecordLine(e, PadButtonLine(frame, m.a, m.b != 0));
-      break;
-    case MsgType::PadAxis:
-      WriteRecordLine(e, PadAxisLine(frame, m.a, m.b));
-      break;
-    case MsgType::Close:
-      // The player's close (a confirmed one is the program ending itself) is handled between frames:
-      // after the frame that ran last, as a replayed close is.
-      if (m.a == 0) WriteRecordLine(e, CloseLine(e.frame.framePasses < 1 ? 1 : e.frame.framePasses));
-      break;
-    default:
-      break;
-  }
+  // The replay presses where the pointer is: it goes where the press was first.
+  if (m.type == MsgType::LeftDown || m.type == MsgType::RightDown)
+    RecordPointerAt(e, MessageFrame(e), e.input.clickX, e.input.clickY);
+  if (const std::string line = MessageLine(e, m); !line.empty()) WriteRecordLine(e, line);
 }
 
 void RecordAnswer(Engine& e, const ScriptedAnswer& a) {
   if (!RecorderActive(e.recorder)) return;
   WriteRecordLine(e, AnswerLine(a));
-  if (e.recorder.file) std::fflush(e.recorder.file);
+  FlushFile(e.recorder);
 }
 
 }  // namespace qm
